A StatValue leaves no trace of what it does. When a figure in the statistics panel does not react to a click, stays unlit under the pointer, reacts slowly or appears shortened, nothing shows whether it had an action, how long that action ran or how much room it had. We want debug diagnostics under the Qt logging category `tarnix.statvalue` for values being set, clicks, refused presses, hover changes and shortened text. They must be off by default, must not print the figures themselves, and must leave the widget's behaviour as it is.

StatValue has two modes, decided by whether `action_` is empty. With an action it behaves as a button; without one it is plain text. Every interesting decision depends on that member, and the present lines take each of those decisions silently. The click handler runs the action if there is one and otherwise does nothing, `hitButton` returns false for a value without an action, and `paintEvent` draws whatever `elidedMiddle` returns. From the outside, "there was no action" and "the action ran but changed nothing" look the same.

The tool I want is a `QLoggingCategory`, because the file already builds on Qt and categories can be switched at run time with Qt's ordinary logging rules. I define `statValueLog` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until someone enables `tarnix.statvalue`. Plain `qDebug` would print during every normal session, and painting and hovering happen far too often for that. The arguments streamed into `qCDebug` are not evaluated while the category is off, so the extra text measurement in `paintEvent` costs nothing in normal use.

The click handler is the most valuable place. It copies `action_` first, because the action may make the panel hand this widget a new one while it runs. I keep that copy and its comment, and I write one message before the call and one after it. If the panel does call `setValue` during the run, the message from `setValue` appears between those two, so the nesting becomes readable without any extra state. The second message also gives the elapsed milliseconds, which helps to tell a slow row filter from a lost click.

Logging after the call brings a risk that the present code does not have. Today nothing in the handler touches the widget once `action()` returns, so an action that deletes the widget is harmless there. A message that streams `this` and reads `hasAction()` would then use a dead object. I therefore hold a `QPointer` to the widget across the call and write a different message, without `this`, when it has become null. Whether the panel ever deletes a value from inside its own action would have to be checked, but the diagnostics must not be what makes that case crash.

A click that arrives with an empty action gets its own message too. Mouse clicks are already refused by `hitButton`, so this probably happens only when `click()` is called from code. The handler still does nothing else in that case, exactly as now.

In `setValue` I need the state from before the assignment, so I read `hasAction()` first and compare it with the state afterwards. A small helper turns the two booleans into "action gained", "action lost", "action replaced" or "no action". The message goes directly after `action_` is assigned, before the tool tip and the focus policy follow, so it reports hover and focus as they were found. I include `underMouse()` beside `hovering_`, because a value can receive an action while the pointer already rests on it. If the message shows hovering false and under mouse true, it explains why `lit` in `paintEvent` is not set by the pointer.

As an example, take a value that has an action and then receives the text "1024" with an empty function. The present code switches to plain text and prints nothing. With the category enabled, the new code prints that a value of length 4 was given and that the action was lost, together with the hover, pointer and focus state. If the user then presses at point (3, 4) inside the widget, `hitButton` returns false both before and after the change, but now a message names that point and says that there is no action. For a point outside the rectangle it returns false without a message, since the press was never meant for this value.

The shortened text is reported from `paintEvent`, because that is where the available width meets the text. `elidedMiddle` returns the text itself when it fits, so comparing `shown` with `text()` is enough to detect the case. The message gives both lengths, the width that the whole text needs and the width that the widget has. It repeats on each repaint of a shortened value; suppressing repeats would need a new member in the header, and for an opt-in debug category I accept the repetition. Hover messages do not have this problem, since `setHovering` returns early when the state is unchanged.

I log lengths and never the text. The figures are computed from the user's own table, and a log that gets passed around for diagnosis should not carry its contents. The length is also sufficient for the questions these messages answer, and the widget's class name and address, which Qt prints for `this`, are enough to follow one value through the log.

A test should pin down that nothing is printed with default rules, and that enabling the category yields a start message and an end message around one click. It should also run an action that deletes its own StatValue and check that the handler finishes safely with the separate message. Existing callers, such as the statistics panel with its `setValue` and `naturalWidth` calls, need no change, because no signature is touched and the return value of `hitButton` is still `action_` combined with the same rectangle test.

@@ -1,6 +1,10 @@
 #include "stat_value.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -9,6 +13,18 @@
 
 namespace tarnix {
 namespace {
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="tarnix.statvalue.debug=true".
+// They give the length of a figure, never its text: that comes from the user's own table.
+Q_LOGGING_CATEGORY(statValueLog, "tarnix.statvalue", QtInfoMsg)
+
+// What a new value did to the action, in words for the log.
+const char* actionChange(bool had, bool has) {
+    if (had && has) return "action replaced";
+    if (has) return "action gained";
+    if (had) return "action lost";
+    return "no action";
+}
 
 PanelText valueText() {
     return PanelText(TarnixTheme::font(11, QFont::Medium), true);
@@ -25,13 +41,35 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may make the panel hand this widget a new one while it runs.
-        if (const std::function<void()> action = action_) action();
+        const std::function<void()> action = action_;
+        if (!action) {
+            qCDebug(statValueLog) << this << "clicked without an action";
+            return;
+        }
+        qCDebug(statValueLog) << this << "clicked, action starts";
+        // The action may even delete this widget; the line after it must not touch it then.
+        const QPointer<StatValue> self(this);
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        if (self.isNull()) {
+            qCDebug(statValueLog) << "action deleted its own value, after" << timer.elapsed()
+                                  << "ms";
+            return;
+        }
+        qCDebug(statValueLog) << this << "action done after" << timer.elapsed()
+                              << "ms, has an action now:" << hasAction();
     });
 }
 
 void StatValue::setValue(const QString& text, std::function<void()> action) {
+    const bool hadAction = hasAction();
     setText(text);
     action_ = std::move(action);
+    // Logged before hover and focus policy follow the action, so it shows them as found.
+    qCDebug(statValueLog) << this << "given a value of length" << text.size() << "-"
+                          << actionChange(hadAction, hasAction()) << "- hovering:" << hovering_
+                          << "under mouse:" << underMouse() << "focus:" << hasFocus();
     setToolTip(action_ ? toolTipText : QString());
     // Only a value that does something takes part in the keyboard's round.
     setFocusPolicy(action_ ? Qt::TabFocus : Qt::NoFocus);
@@ -59,6 +97,11 @@
 void StatValue::paintEvent(QPaintEvent*) {
     const PanelText line = valueText();
     const QString shown = line.elidedMiddle(text(), width());
+    if (shown != text()) {
+        qCDebug(statValueLog) << this << "shortened from length" << text().size() << "to"
+                              << shown.size() << "- needs width" << line.width(text()) << "has"
+                              << width();
+    }
     const bool lit = action_ && (hovering_ || focusCameFromKeyboard());
     const QColor ink = lit ? TarnixTheme::accent() : TarnixTheme::text(palette());
     QPainter painter(this);
@@ -84,12 +127,17 @@
 }
 
 bool StatValue::hitButton(const QPoint& pos) const {
-    return action_ && rect().contains(pos);
+    const bool inside = rect().contains(pos);
+    if (inside && !action_) {
+        qCDebug(statValueLog) << this << "takes no press at" << pos << "- no action";
+    }
+    return action_ && inside;
 }
 
 void StatValue::setHovering(bool hovering) {
     if (hovering_ == hovering) return;
     hovering_ = hovering;
+    qCDebug(statValueLog) << this << "hovering:" << hovering_;
     update();
 }
 
